The chain pick can be started in two ways: with a command's frame, or with just the dialogs and a prompt function supplied by the caller. The tests run every pick through the frame, so the second way in is not covered. They also look at the prompt after a finished pick, but not while a question is waiting for the user.

Please cover picks made with caller-supplied dialogs and prompts, and show that they follow the same chain as the frame for each kind of ending. Also check the prompt that is up when a question opens.

The `Pick` helper in the fixture always passes `m_frame` to `ChainPick`. The header declares a second overload that takes a `ChainPickWindows`, which is a reference to the dialogs and a `showPrompt` function. A caller without a command frame depends on that overload, and no test reaches it directly. The frame overload probably builds such a windows object and forwards to the other one, but a regression in the direct way in should fail a test that uses it.

The second gap is the prompt. `FollowsTheChainInOrderAndOrientsEveryCopy` reads `m_windows.panes.prompt` after the pick and expects `ProcessingPrompt`. By then the direction question has closed, so the check says nothing about what the user read while it was open. The header documents `ChooseActionPrompt` as the prompt while a question is open and `ProcessingPrompt` as the prompt while the chain is followed. Only the second of these is pinned by that test.

The two gaps belong together, because showing prompts is half of what `ChainPickWindows` carries. A test that supplies its own windows has to do something with the prompt ids it receives, and the useful thing is to record them and look at the latest one whenever a question opens.

The natural point for that observation is `Confirm`, since each chain question goes through it. I derive `PromptNotingDialogs` from `ScriptedCommandDialogs`, note the current prompt in the override, and then let the base class take the next scripted answer. The alternative is to add the recording to the shared harness, next to its wait-cursor depths. I decide against it because other command tests use that harness, while this need is local to the chain pick.

The dialogs must not know where the prompt comes from, because the two ways in keep it in different places. With the frame it is the third pane of `m_windows`; with own windows it is the last id handed to `showPrompt`. A `std::function<long()>` member named `shownPrompt` bridges this, and each pick helper sets it to read its own source. I use `long` because that is the type of the pane.

Stale prompts need care. Several tests make more than one pick in the same fixture, and a `ChooseActionPrompt` left in the pane by one pick could satisfy the check for the next pick's first question. Both helpers therefore clear `m_windows.panes` and `promptsAtQuestions` before they call `ChainPick`, and the new helper clears `m_ownPrompts` as well. The existing check for `ProcessingPrompt` reads the pane after the pick, so clearing it beforehand leaves that check as it was.

For the comparison I want the same shape picked twice with the same answers. `AddU` fixes its y coordinates at 100 and 110, so I give it a `y` parameter that defaults to 100. Calls that pass nothing or only `x` still draw the same three lines. The U for the frame stays at y = 100 and the U for the own windows goes 60 lower, to 40. Its top line is then at 50, which leaves 50 mm between the two shapes, while the search square reaches 4 mm from the free end.

Take the answers 1 and -2 with confirmation on and x = 20. Today only the frame pick can be run, and it yields one copy from (20, 100) to (30, 100) with the result `ChainEndedByUser`. In the new test the expected copy is moved down by 60, so the own-windows pick has to give one copy from (20, 40) to (30, 40) and the same result. Both questions must have opened under prompt 22046, the value of `ChooseActionPrompt`.

The cancelled case has a trap. According to its declaration, `RevertCurrentStep` swaps added and hidden records across the whole open step, not just those of one pick. If both picks shared a step, cancelling the second would probably also flip the records of the first. I therefore read the copies and the picked element's state right after the frame pick, and then call `CommitStep` before drawing the second U. A second commit at the end of the loop isolates the next case in the same way.

The cases cover each result in `ChainPickResult`, plus a reversed direction. A reversed pick of the U's first line gives that line alone, because its free end becomes the outer corner, so the comparison also covers a chain of a single element. A cancelled pick and a cancelled direction both give an empty list of copies. For those two the result code and the state of the picked original still distinguish the outcomes, so I compare the state too.

I also check that the panes stay empty during an own-windows pick. A caller who supplies `showPrompt` expects prompts to go there and nowhere else. `ChainPick` receives no reference to `m_windows` in that call, so this is a cheap guard against a detour through a command host rather than a check of anything subtle.

A short separate test pins the closing prompt for own windows: after an automatic pick, the last id received is `ProcessingPrompt`, matching what the frame test already expects of the pane. I do not assert the full sequence of ids. The declarations say which prompt belongs to which phase, but not how often it is sent, so a fixed sequence would bind the tests to an incidental detail. I also leave the final prompt after a user-ended or cancelled chain unasserted, since nothing documents it.

`ConfirmationAnswersEndPassOverOrRevert` gains from the same record. With the answers 1, 1 and -1 it currently checks that the queue is empty, which only shows that at least three questions were asked. A fourth question would get 0 from the empty script, and the test could notice it only through its effect on the result. The new expectation is a vector of exactly three entries, each 22046, so it pins the number of questions and their prompts together. The comment there explains only the lower bound, so I extend it.

The remaining changes are small. The fixture's `m_dialogs` takes the derived type, and since that is still a `CommandDialogs`, `m_frame` binds to it as before. `m_ownPrompts` is declared just ahead of it, which leaves the required order of view, windows, dialogs and frame intact. The file also includes `<functional>` and the dialogs header directly, because it now names `std::function` and `input::ConfirmKind` itself.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <vector>
 
+#include "engine/input/command_dialogs.h"
 #include "engine/input/command_frame.h"
 #include "engine/model/editing_steps.h"
 #include "tests/engine/display/renderer_test_fixture.h"
@@ -31,12 +33,39 @@
     double x1, y1, x2, y2;
 };
 
+// The scripted dialogs, which also note the prompt that is up as each question opens.
+class PromptNotingDialogs : public test_support::ScriptedCommandDialogs {
+public:
+    int Confirm(input::ConfirmKind kind) override {
+        promptsAtQuestions.push_back(shownPrompt ? shownPrompt() : 0);
+        return ScriptedCommandDialogs::Confirm(kind);
+    }
+
+    // Reads the prompt from wherever the running pick shows it.
+    std::function<long()> shownPrompt;
+    std::vector<long> promptsAtQuestions;
+};
+
 // The paper of 300 x 200 mm in a window of 300 x 200 pixels: the search square reaches 4 mm to
 // each side of the free end.
 class ChainPickTest : public test_support::RendererFixture {
 protected:
     int Pick(int32_t picked, bool confirm = false, double tolerance = 0.001) {
+        // Cleared so that a prompt left by an earlier pick does not count for this one.
+        m_windows.panes = {};
+        m_dialogs.promptsAtQuestions.clear();
+        m_dialogs.shownPrompt = [this] { return m_windows.panes.prompt; };
         return ChainPick(m_frame, List(), {picked, tolerance, confirm});
+    }
+    // The same pick without a frame: the prompts go to m_ownPrompts instead of the prompt bar.
+    int PickInOwnWindows(int32_t picked, bool confirm = false) {
+        m_windows.panes = {};
+        m_ownPrompts.clear();
+        m_dialogs.promptsAtQuestions.clear();
+        m_dialogs.shownPrompt = [this] { return m_ownPrompts.empty() ? 0L : m_ownPrompts.back(); };
+        const ChainPickWindows windows{
+            m_dialogs, [this](int promptId) { m_ownPrompts.push_back(promptId); }};
+        return ChainPick(windows, List(), {picked, 0.001, confirm});
     }
     // The live copies the pick appended, in order, as the segments they run along.
     std::vector<Segment> Copies(int32_t from) const {
@@ -74,10 +103,10 @@
         }
     }
     // Three lines forming a U, the middle one drawn against the travel.
-    int32_t AddU(double x = 100) {
-        const int32_t first = Add(Line(x, 100, x + 10, 100));
-        Add(Line(x + 10, 100, x + 10, 110));
-        Add(Line(x, 110, x + 10, 110));
+    int32_t AddU(double x = 100, double y = 100) {
+        const int32_t first = Add(Line(x, y, x + 10, y));
+        Add(Line(x + 10, y, x + 10, y + 10));
+        Add(Line(x, y + 10, x + 10, y + 10));
         return first;
     }
 
@@ -85,7 +114,9 @@
     // The windows refer to the view above, and the frame below refers to the windows and dialogs.
     // Members are built in the order declared, so this order has to stay.
     test_support::HarnessHost m_windows{m_drawingView};
-    test_support::ScriptedCommandDialogs m_dialogs;
+    // What PickInOwnWindows was told to show, in order.
+    std::vector<long> m_ownPrompts;
+    PromptNotingDialogs m_dialogs;
     input::CommandFrame m_frame{m_windows, m_dialogs, {}};
 };
 
@@ -103,6 +134,7 @@
         EXPECT_EQ(StateOf(n), model::StateDeletedInStep) << n;
     }
     EXPECT_EQ(State().selectionMarks.count, 0);
+    EXPECT_EQ(m_dialogs.promptsAtQuestions, std::vector<long>{ChooseActionPrompt});
     EXPECT_EQ(m_windows.panes.prompt, ProcessingPrompt);
 }
 
@@ -233,7 +265,10 @@
         EXPECT_EQ(Pick(first, true), c.result);
         EXPECT_EQ(Copies(entry).size(), c.copies);
         // No answer is left over, so the pick asked at least as many questions as were scripted.
+        // One noted prompt for each answer shows that it asked no more than those.
         EXPECT_TRUE(m_dialogs.confirmAnswers.empty());
+        EXPECT_EQ(m_dialogs.promptsAtQuestions,
+                  std::vector<long>(c.answers.size(), ChooseActionPrompt));
         const uint16_t picked = StateOf(first);
         // After a cancel the picked original is live again; after the other endings its copy has
         // replaced it.
@@ -288,6 +323,63 @@
     }
 }
 
+// A caller without a frame hands over the dialogs and a prompt function. Both ways in pick equal
+// Us, one below the other, with the same answers, and have to agree.
+TEST_F(ChainPickTest, OwnWindowsFollowTheSameChainAsTheFrame) {
+    struct Case {
+        const char* name;
+        std::deque<int> answers; // the direction question's first
+        bool confirm;
+        int result;
+    };
+    const Case cases[] = {
+        {"taken automatically", {1}, false, ChainComplete},
+        {"reversed", {-1, 1}, false, ChainComplete},
+        {"the last candidate passed over", {1, 1, -1}, true, ChainComplete},
+        {"ended by the user", {1, -2}, true, ChainEndedByUser},
+        {"cancelled and reverted", {1, 1, 0}, true, ChainCancelled},
+        {"direction cancelled", {0}, true, ChainDirectionCancelled},
+    };
+    constexpr double below = 60;
+    double x = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t framed = AddU(x);
+        const int32_t framedEntry = List().recordCount;
+        m_dialogs.confirmAnswers = c.answers;
+        EXPECT_EQ(Pick(framed, c.confirm), c.result);
+        std::vector<Segment> expected = Copies(framedEntry);
+        for (Segment& segment : expected) {
+            segment.y1 -= below;
+            segment.y2 -= below;
+        }
+        const uint16_t framedState = StateOf(framed);
+        // A cancelled chain reverts the whole open step, so each pick gets a step of its own.
+        model::CommitStep(List());
+
+        const int32_t own = AddU(x, 100 - below);
+        x += 50;
+        const int32_t ownEntry = List().recordCount;
+        m_dialogs.confirmAnswers = c.answers;
+        EXPECT_EQ(PickInOwnWindows(own, c.confirm), c.result);
+        ExpectSegments(Copies(ownEntry), expected);
+        EXPECT_EQ(StateOf(own), framedState);
+        EXPECT_EQ(m_dialogs.promptsAtQuestions,
+                  std::vector<long>(c.answers.size(), ChooseActionPrompt));
+        // The prompt bar belongs to the frame and is left alone.
+        EXPECT_EQ(m_windows.panes, test_support::PromptPanes{});
+        model::CommitStep(List());
+    }
+}
+
+TEST_F(ChainPickTest, OwnWindowsShowTheProcessingPromptLast) {
+    const int32_t first = AddU();
+    m_dialogs.confirmAnswers = {1};
+    EXPECT_EQ(PickInOwnWindows(first), ChainComplete);
+    ASSERT_FALSE(m_ownPrompts.empty());
+    EXPECT_EQ(m_ownPrompts.back(), ProcessingPrompt);
+}
+
 TEST_F(ChainPickTest, ClosedChainEndsAtThePickedElement) {
     const int32_t first = Add(Line(100, 100, 110, 100));
     Add(Line(110, 100, 110, 110));
